The contacts list loses its order or its selection in three situations. If the list is sorted during a search, contacts without any name can end up before the named ones and are still there when the search ends. If address-book people are pasted during a search, the search stays on, so new contacts that do not match it are neither shown nor selected. If a content refresh moves nameless contacts to the end, the selection stays on the row numbers and lands on other contacts. Nameless contacts should also go last during a search, a paste that adds contacts should end the search, and a refresh should keep the same contacts selected. A paste that adds nothing should leave the search alone.

The pane relies on one sequence: change the shared element list, move the nameless contacts behind the named ones, then restore the selection by element. The file's opening comment promises this for a paste and a sort. Three places do not keep to it, and all three leave the user with a list that is in the wrong order or a selection that is on the wrong contacts.

The first is moveNamelessToEnd. It returns false when searchActive() is true, so nothing is moved during a search. didClickTableColumn calls it straight after sorting or reversing, and it ignores the result. A header click during a search can therefore bring the nameless contacts to the front and leave them there. The shared list itself is in that order, so ending the search does not mend it.

Take a list of Ann, Bob and a nameless contact, with a search whose matches are Ann and the nameless one. A click that reverses the list gives nameless, Bob, Ann. Under the present lines moveNamelessToEnd stops at the search condition, so the matches are nameless, Ann, and the whole list afterwards still starts with the nameless contact. With the search condition gone, the list becomes Bob, Ann, nameless, and the matches are Ann, nameless.

I see no reason to keep that condition. The search belongs to the view and picks its matches from the list's visible items, so it does not own an order of its own that the move could damage. What does matter is that matches taken before the move are out of date after it. In didClickTableColumn, searchContentChanged already follows the move, so the present order of the two calls is right, and the comment there should say why it must stay so.

The other half of the condition, elemsShareAllElems(), stays. It concerns a list whose visible items have parted from all its items, which is a different situation from a search in this view. Whether the move would be right there still has to be checked, and nothing in this problem depends on it.

One alternative is to keep the search condition and repeat the move once the search text is emptied. That would leave the matches in the wrong order for as long as the search lasts, and it would need a second trigger that has to know when a search ends. Doing the move at the time of the sort is simpler and covers both moments.

The second place is the paste. In pasteItems, removeSearchData is called inside the loop over vCard texts, so only a paste of cards reaches it. A paste that brings people by uid never gets there, and finishPaste does not make up for it. finishPaste then selects the elements in selArray_, but a new contact that the search does not match has no row to select. If none of them matches, selectedRowIndexes() is empty and showContact(-1) empties the card.

For example, with a search for Bob active, pasting the address-book person Carl adds Carl to the list, yet the table still shows only Bob, nothing is selected and the card is blank. Pasting Carl's vCard instead ends the search and selects him. The same action should not depend on which form the clipboard happened to offer.

I want the search to end in finishPaste, inside the branch for a non-empty selArray_ and before sortAndUpdate. Both forms of paste pass through there once, after everything has been added, so the call in the card loop can go. Adding a second call where people are added would also work, but it would leave two places to keep in step and would repeat the call for every person.

This has one small side effect that a user could notice: card text that is accepted but adds no element no longer ends the search. That fits what the comment above finishPaste already says about a paste that added nothing, namely that the order, the selection and the card stay as they were. I add the search to that sentence, so the comment describes the whole behaviour.

The third place is updateContent. After the base class has done its part, it calls moveNamelessToEnd and reloads the table if something moved. The reload keeps the selected row numbers, while the contacts behind those numbers have changed. With nameless, Ann, Bob and Ann selected in row 1, the move gives Ann, Bob, nameless, and row 1 is now Bob. A delete at that moment would hit the wrong contact. Under the new lines the selection is held as the element Ann and set again after the reload, so it lands on row 0.

I take the selection after the base class call and before the move, because at that point the rows and the elements still belong together. Taking it before the base call could override a selection that the base class sets on purpose. I restore it only after reloadData, since the reload asks for the rows again and so takes a search's matches from the moved list. If nothing moved, updateContent returns early and leaves the table alone, as it does today.

With the search condition gone, moveNamelessToEnd has two separate questions left: whether this list may be reordered at all, and whether any nameless contact stands before a named one. I put the second into a small function beside viewContactOf that returns the contacts to move, or an empty vector if the order is right. The named flag disappears on the way, because misplaced can only be set by an element that counts as named. A list of only nameless contacts still stays untouched, and an element that is no vCard still counts as named.

Tests should pin all three situations. One sorts in reverse during a search and checks both the matches and the full list after the search ends. One pastes a known uid during a search that the person does not match, and expects the search to be over, the person selected and the card filled. An unknown uid pasted during a search should leave the search active. The last refreshes a list with a nameless contact in front and a named one selected, and compares the selected elements, not the rows, before and after.

@@ -2,9 +2,11 @@
  * Shows a phone's contacts as a searchable, sortable list beside a card of the selected one, and
  * takes contacts in from files and the clipboard. The constructor builds the widgets; awakeFromNib
  * resets the state and reads the saved name order; setup binds a device and fills the list;
- * activate starts listening for changed contacts. A paste or a sort changes the shared element
- * list first, then moves nameless contacts last and restores the selection by element. History
- * devices are copy-only: pasting, updating and reloading from the phone beep instead.
+ * activate starts listening for changed contacts. A paste, a sort or a refresh of the content
+ * changes the shared element list first, then moves nameless contacts last, during a search too,
+ * and sets the selection by element. A paste that added contacts ends the search, so that they
+ * are shown. History devices are copy-only: pasting, updating and reloading from the phone beep
+ * instead.
  */
 #include "organizer/contacts/OrganizerContactsView.h"
 
@@ -93,6 +95,27 @@
 QVVCardElem* viewContactOf(const std::shared_ptr<QVSyncElem>& elem)
 {
     return dynamic_cast<QVVCardElem*>(elem.get());
+}
+
+// The contacts without any name that have to go behind the named ones, in their present order;
+// empty when none of them stands before a named one.
+std::vector<std::shared_ptr<QVSyncElem>> viewNamelessToMove(const std::vector<std::shared_ptr<QVSyncElem>>& elems)
+{
+    std::vector<std::shared_ptr<QVSyncElem>> nameless;
+    bool misplaced = false;
+    // In Ann, nameless, Bob the nameless one is collected first and Bob then sets misplaced, so it
+    // is to be moved; in Ann, Bob, nameless nothing named follows it and the result is empty. An
+    // element that is no vCard counts as named.
+    for (const std::shared_ptr<QVSyncElem>& elem : elems) {
+        QVVCardElem* contact = viewContactOf(elem);
+        if (contact && contact->isNameless())
+            nameless.push_back(elem);
+        else
+            misplaced = misplaced || !nameless.empty();
+    }
+    if (!misplaced)
+        nameless.clear();
+    return nameless;
 }
 
 // The number of vCards in a file's text by its BEGIN lines: the entries a
@@ -460,7 +483,6 @@
             // goes on to the next item.
             const std::optional<QStringList> cards = importVCardsFromString(text);
             for (const QString& card : cards ? *cards : QStringList()) {
-                removeSearchData();
                 const std::vector<Elem> before = list->allElems();
                 list->addVXDataItem(QString(), card, QString());
                 for (const Elem& elem : addedSince(before)) {
@@ -507,12 +529,15 @@
 }
 
 // Sorting and moving the nameless contacts come before the selection, because the rows read back
-// afterwards must be those of the final order. A paste that added nothing leaves the order, the
-// selection and the card as they were.
+// afterwards must be those of the final order. A paste that added nothing leaves the search, the
+// order, the selection and the card as they were.
 void OrganizerContactsView::finishPaste()
 {
     pasting_ = false;
     if (!selArray_.empty()) {
+        // The new contacts need not match the search, and one that is not shown has no row to
+        // select. Ended here, the search goes for vCards and address-book people alike.
+        removeSearchData();
         sortAndUpdate();
         moveNamelessToEnd();
         setSelectionElemsArray(selArray_);
@@ -723,8 +748,15 @@
 void OrganizerContactsView::updateContent()
 {
     OrganizerSyncTableView::updateContent();
-    if (moveNamelessToEnd())
-        itemsView()->reloadData();
+    // Kept as elements, not rows, because the move gives them other rows. Taken before it, while
+    // the selected rows still stand for the contacts the user chose.
+    const std::vector<Elem> selection = getSelectionElemsArray();
+    if (!moveNamelessToEnd())
+        return;
+    // The reload takes the matches of a search anew from the moved list but keeps the selected row
+    // numbers, so the selection is set after it.
+    itemsView()->reloadData();
+    setSelectionElemsArray(selection);
 }
 
 bool OrganizerContactsView::moveNamelessToEnd()
@@ -732,26 +764,14 @@
     // A contact without any name has no sort text of its own: it goes after
     // the named ones whichever way the list is sorted.
     QVSyncElemList* list = syncElemsList();
-    // Left alone while a search is active or the list is not sharing all elements; false tells
-    // updateContent that no further reload is needed.
-    if (!list || !list->elemsShareAllElems() || searchActive())
+    // Left alone while the list is not sharing all elements; false tells updateContent that no
+    // further reload is needed. An active search does not hold the move back: its matches come
+    // from this list, whose order also remains when the search ends. Matches taken before the move
+    // are out of date after it, so the caller has to have them taken again.
+    if (!list || !list->elemsShareAllElems())
         return false;
-    std::vector<Elem> nameless;
-    bool named = false;
-    bool misplaced = false;
-    // In Ann, nameless, Bob the nameless one is collected first and Bob then sets misplaced, so it
-    // is moved; in Ann, Bob, nameless nothing named follows it and the list stays untouched. An
-    // element that is no vCard counts as named.
-    for (const Elem& elem : list->elemsList()) {
-        QVVCardElem* contact = viewContactOf(elem);
-        if (contact && contact->isNameless()) {
-            nameless.push_back(elem);
-        } else {
-            misplaced = misplaced || !nameless.empty();
-            named = true;
-        }
-    }
-    if (!named || !misplaced)
+    const std::vector<Elem> nameless = viewNamelessToMove(list->elemsList());
+    if (nameless.empty())
         return false;
     list->moveObjectsToEnd(nameless);
     return true;
@@ -792,7 +812,8 @@
         }
     }
     // Either branch can bring nameless contacts forward, as reversing shows: Ann, Bob, nameless
-    // becomes nameless, Bob, Ann.
+    // becomes nameless, Bob, Ann. The move has to come before searchContentChanged, so that the
+    // matches of an active search are taken from the list in its final order.
     moveNamelessToEnd();
     searchContentChanged();
     setSelectionElemsArray(selection);
